The lookups for countries, languages, occupations, interests, past categories and affiliations are tested unevenly. Only the country lookup is checked over its whole code range. For the other five, codes outside the table are tried at a few hand-picked values, so a stray name elsewhere would go unnoticed. The codes of the language, past and affiliation tables are not pinned as unbroken runs before their closing entry either. Please hold all six lookups to the same standard: every code a lookup accepts gives its table's name or the empty text. A failure should identify the table and the code.

EveryEntryIsFoundByItsLookup does two jobs today. First it walks the six tables and checks that each entry's code gives that entry's name. Then, under a comment that reads as if it were about every table, it sweeps 0 to 0xFFFF, but it calls CountryName alone. The other five lookups get no such sweep, so their behaviour for codes outside the table rests on the literal cases.

Those literal cases are sparse. For languages, the cases that expect an empty text are 73 and 0. For past categories they are 307 and 299, and for affiliations they are 219 and 399. The header declares PastName and AffiliationName with a std::uint16_t parameter, so tens of thousands of codes are never asked about. These are the codes that a wrong bound in a lookup would affect.

Take language code 100. The header describes kLanguages as 1 to 72 and then 255, so LanguageName(100) should be empty. Under the present lines no check calls it with 100, and a lookup that answered "Unknown" there would pass. With the sweep, 100 is not found among the table's codes, the expected value is an empty std::string, and such an answer fails with "language 100" in the message.

The simplest step would be to copy the country loop five times, but that repeats the set, the counter and the loop for each table, and one copy could easily be given the wrong table. I prefer one template, SweepLookup, which takes the table by reference to its array and the lookup as a function pointer. Deducing Code from the pointer lets std::numeric_limits supply the upper end: 255 for LanguageName and 65535 for the rest. The caller therefore has no range to get wrong.

The loop variable stays unsigned, as in the present sweep. A std::uint8_t counter compared with 255 would wrap and never finish. The cast to Code happens only at the call, and since c never exceeds the maximum of Code, the cast loses nothing.

The present sweep only asks whether the country name is empty, and the separate loop over the entries compares the text. SweepLookup compares the text at each code, using a std::map from code to name, so one pass does both jobs. For country code 1 the map holds "USA" and the lookup must return exactly that. For country code 2 the map has nothing, so the lookup must return an empty string. This also makes the six loops over the entries redundant, because every code in a table lies inside the swept range.

That redundancy has one condition. If a table held the same code twice, the map would keep the first name and the second would go uncompared, whereas the present loop visits both entries. I therefore check the result of emplace, so a repeated code fails in the sweep itself and does not depend on another test to notice it.

The count of 243 found countries has to survive, since it is an independent figure. SweepLookup returns how many codes gave a name, and each test compares that with a literal: 243, 73, 17, 51, 8 and 20, the array sizes in the header. Using N inside the template would be shorter, but a literal at the call makes anyone who resizes a table confirm the new number.

The sweep has a limit of its own: it takes its expectations from the table, so it cannot tell when the table's codes are wrong. Suppose kPastCategories lost 305 and gained 350. It would still have eight entries, the literal cases for 300, 306, 399, 307 and 299 would still hold, and PastName would agree with the table at every code. Today's loop over the entries would accept that as well.

For that reason the code layout needs its own check. The neighbouring loops already do this for kOccupations and kInterests, which run without a gap from 1 and from 100. The other three small tables have a different shape: a run and then one closing entry, namely 1 to 72 and 255, 300 to 306 and 399, and 200 to 218 and 299. ExpectRunThenLast takes the first code and the closing code and checks every index. In the example above, index 5 of kPastCategories holds 306 where 305 is expected, so the check fails. Countries have real gaps, so this check does not suit them.

I also want a few literal cases at the far side of those gaps, because the existing ones mostly sit at the near side. Language 254, past 398 and affiliation 298 come just before the closing entry, and past 400 and affiliation 300 come just after it. Affiliation 199 comes just before the first code. These cases use neither the arrays nor the sweep, so they still state the contract if someone alters the helper. Affiliation 300 is useful for a second reason: it is a valid past category, so it shows that the two code spaces do not leak into each other.

I split the sweep into one test per table, so the name of a failing test already says which lookup is wrong, and one broken table does not bury the output of the others. The name EveryEntryIsFoundByItsLookup goes away as a result. A test filter that spells it out would need changing, though I think that is unlikely. The cost is modest: four more sweeps of 65536 calls and one of 256, on top of the country sweep that already runs.

The header changes are small. std::set was needed for the country codes and gives way to std::map, and std::numeric_limits needs limits. What remains to check is that the expectations follow from the program as it stands. The header documents the ranges and says that each lookup gives the empty text when the table has no such code, so the new checks state the existing contract and require no change to the lookups.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 
 using namespace icq;
@@ -43,6 +44,7 @@
       {"language", language, 255, "Unknown"},
       {"language", language, 73, ""},
       {"language", language, 0, ""},
+      {"language", language, 254, ""},
       {"occupation", occupation, 1, "Academic"},
       {"occupation", occupation, 13, "ICQ - Providing Help"},
       {"occupation", occupation, 17, "Medical/Health"},
@@ -60,12 +62,17 @@
       {"past", past, 306, "Past Organization"},
       {"past", past, 399, "Other"},
       {"past", past, 307, ""},
+      {"past", past, 398, ""},
+      {"past", past, 400, ""},
       {"past", past, 299, ""},
       {"affiliation", affiliation, 200, "Alumni Org."},
       {"affiliation", affiliation, 209, "Nature and Environment Org."},
       {"affiliation", affiliation, 218, "Volunteer Org."},
       {"affiliation", affiliation, 299, "Other"},
+      {"affiliation", affiliation, 199, ""},
       {"affiliation", affiliation, 219, ""},
+      {"affiliation", affiliation, 298, ""},
+      {"affiliation", affiliation, 300, ""},
       {"affiliation", affiliation, 399, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.lookup(c.code), c.name) << c.table << " " << c.code;
@@ -85,6 +92,33 @@
   }
 }
 
+// The codes run in steps of one from `first`; only the closing entry stands apart.
+template <class Entry, std::size_t N>
+void ExpectRunThenLast(const Entry (&table)[N], unsigned first, unsigned last, const char* what) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    EXPECT_EQ(table[i].Code, first + i) << what << " entry " << i;
+  EXPECT_EQ(table[N - 1].Code, last) << what << " closing entry";
+}
+
+// Asks the lookup for every value its code type can hold: the codes of the
+// table must give their names, all others the empty text. Returns how many
+// codes gave a name.
+template <class Entry, std::size_t N, class Code>
+std::size_t SweepLookup(const Entry (&table)[N], std::string (*lookup)(Code), const char* what) {
+  std::map<unsigned, std::string> names;
+  for (const auto& e : table)
+    EXPECT_TRUE(names.emplace(e.Code, e.Name).second) << what << " repeats " << unsigned{e.Code};
+  const unsigned last = std::numeric_limits<Code>::max();
+  std::size_t found = 0;
+  for (unsigned c = 0; c <= last; ++c) {
+    const std::string got = lookup(static_cast<Code>(c));
+    const auto it = names.find(c);
+    EXPECT_EQ(got, it == names.end() ? std::string() : it->second) << what << " " << c;
+    if (!got.empty()) ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(CodeTables, TablesAreInAscendingCodeOrderWithPlainNames) {
@@ -100,23 +134,32 @@
   // The direct-index tables are contiguous.
   for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(kOccupations[i].Code, i + 1);
   for (std::size_t i = 0; i < 51; ++i) EXPECT_EQ(kInterests[i].Code, i + 100);
+  // These are contiguous up to a closing "Unknown" or "Other".
+  ExpectRunThenLast(kLanguages, 1, 255, "languages");
+  ExpectRunThenLast(kPastCategories, 300, 399, "past");
+  ExpectRunThenLast(kAffiliationCategories, 200, 299, "affiliations");
 }
 
-TEST(CodeTables, EveryEntryIsFoundByItsLookup) {
-  for (const auto& e : kCountries) EXPECT_EQ(CountryName(e.Code), e.Name);
-  for (const auto& e : kLanguages) EXPECT_EQ(LanguageName(e.Code), e.Name);
-  for (const auto& e : kOccupations) EXPECT_EQ(OccupationName(e.Code), e.Name);
-  for (const auto& e : kInterests) EXPECT_EQ(InterestName(e.Code), e.Name);
-  for (const auto& e : kPastCategories) EXPECT_EQ(PastName(e.Code), e.Name);
-  for (const auto& e : kAffiliationCategories) EXPECT_EQ(AffiliationName(e.Code), e.Name);
-  // Codes not in a table give nothing, over the whole 16-bit range.
-  std::set<unsigned> countries;
-  for (const auto& e : kCountries) countries.insert(e.Code);
-  int found = 0;
-  for (unsigned c = 0; c <= 0xFFFF; ++c) {
-    const bool has = !CountryName(static_cast<std::uint16_t>(c)).empty();
-    EXPECT_EQ(has, countries.count(c) == 1) << c;
-    found += has;
-  }
-  EXPECT_EQ(found, 243);
+TEST(CodeTables, CountryLookupMatchesItsTableOverAllCodes) {
+  EXPECT_EQ(SweepLookup(kCountries, CountryName, "country"), 243u);
 }
+
+TEST(CodeTables, LanguageLookupMatchesItsTableOverAllCodes) {
+  EXPECT_EQ(SweepLookup(kLanguages, LanguageName, "language"), 73u);
+}
+
+TEST(CodeTables, OccupationLookupMatchesItsTableOverAllCodes) {
+  EXPECT_EQ(SweepLookup(kOccupations, OccupationName, "occupation"), 17u);
+}
+
+TEST(CodeTables, InterestLookupMatchesItsTableOverAllCodes) {
+  EXPECT_EQ(SweepLookup(kInterests, InterestName, "interest"), 51u);
+}
+
+TEST(CodeTables, PastLookupMatchesItsTableOverAllCodes) {
+  EXPECT_EQ(SweepLookup(kPastCategories, PastName, "past"), 8u);
+}
+
+TEST(CodeTables, AffiliationLookupMatchesItsTableOverAllCodes) {
+  EXPECT_EQ(SweepLookup(kAffiliationCategories, AffiliationName, "affiliation"), 20u);
+}
